The command line can only toggle a recording or open the desktop's window chooser, although the running instance offers more over the session bus. Scripts and key bindings cannot stop capture, or see and pick a window or a sound source, without a separate D-Bus tool.

Please support `--stop-capture`, `--list-windows`, `--select-window <id>`, `--list-sound-sources` and `--select-sound-source <key>`. The lists should go to standard output, one tab-separated line per entry, with ids and keys that the select options accept. A missing or malformed window id, or a missing key, should give an error and exit status 1. The two existing options must behave as before.

`runCommand` recognises exactly two options today, `--toggle-recording` and `--choose-window`. Any other first argument falls to the last `else`, which returns `std::nullopt`, and by the function's own comment that means `main` goes on to start the application. So `kormaq --stop-capture` is not refused. It is taken for an ordinary launch, which is the last thing a script wants when it tries to stop a capture.

The service behind the options already does more. `ControlService` declares `StopCapture`, `SelectWindow(uint)`, `ListWindows`, `ListSoundSources` and `SelectSoundSource(QString)` as scriptable slots beside the two methods that the command line uses. What is missing is therefore purely on the calling side: recognising the options, passing an argument, and showing an answer that is a list.

The current shape does not stretch to that. The method name is chosen by an `if` chain, and `ChooseWindow` is then compared by name twice more, once for the timeout and once for reading the reply. Five more methods, two with an argument and two with a list to print, would add such comparisons in several places, and each would have to be kept in step with the others.

I prefer a small table, with one `CommandOption` per option. It holds the option, the method name, an optional function that parses the value, an optional function that finishes the reply, and a timeout. `runCommand` then becomes one straight path: find the row, parse the value if the row takes one, call, and finish. The special treatment of the chooser moves into its own row, where the `INT_MAX` timeout sits next to the reason for it.

I consider `QCommandLineParser` and decide against it. An unknown first argument has to keep falling through to a normal start, because `QApplication` takes options of its own, such as `-platform`. A parser that rejects or consumes unknown options would work against that. The present rule, that the first argument decides, is simple and I keep it; the second argument is read only when the matched row asks for a value.

For `SelectWindow` the D-Bus type matters. The slot takes a `uint`, so the argument must travel as an unsigned 32-bit integer and not as a string. `parseWindowId` uses `QByteArray::toUInt` with its `ok` flag and wraps the `uint` in a `QVariant`, which Qt marshals with the right signature. Text such as `abc` leaves `ok` false and yields no value.

Take `kormaq --select-window 62914563`. Under the present lines the option equals neither known string, so the result is empty and the application starts. Under the new lines the row for `SelectWindow` matches, the value parses to 62914563, and the running instance receives the call with that id. With `--select-window abc`, or with no id at all, the result is the line `kormaq: --select-window needs a window id from --list-windows.` on standard error and status 1, before the bus is touched.

Sound source keys are different, because the empty key is meaningful: the service documents it as no sound. So `--select-sound-source ""` has to be accepted, while leaving the argument out is an error. The test for a missing value therefore looks at `argc` and not at whether the text is empty, and `parseSoundKey` accepts any text. It decodes UTF-8, since the list is printed as UTF-8, and a key copied from the output should come back unchanged.

The list replies arrive as arrays of structures, which a plain `QVariant` conversion does not unpack. `ControlService.h` already declares the `QDBusArgument` extraction operators for `ControlWindowEntry` and `ControlSoundSource`, so `qdbus_cast` to a `QList` of either does the work. The two lists are thus read with the same operators that belong to the types the service sends, and this file needs no demarshalling code of its own.

For the output I choose one line per entry with tabs between the fields, in the field order of the bus types: id, application name and title for windows; key, name and state for sound sources. Window titles are arbitrary text, so a tab or newline inside one would break the format. Names and titles therefore go through `simplified()`: a window 62914563 of an application named Editor, titled `notes`, tab, `draft`, prints as 62914563, Editor and `notes draft`, with exactly two tabs on the line. The key is printed untouched, because changing it would make it useless for selecting.

An empty list prints nothing and returns 0, since the question was answered. A desktop where the service refuses a method is another matter. The header says that listing windows is refused where windows are chosen in the desktop's own chooser, and that refusal comes back as an error reply. The existing check for `QDBusMessage::ErrorMessage` prints its text and returns 1, so the new options get that behaviour without further code. Whether an unknown sound key is also answered with an error depends on the service and still has to be checked; if it is, the same path reports it.

The two existing options keep their results. `--toggle-recording` has a row without a parser or finisher, so it sends no arguments, waits 25000 milliseconds and returns 0 for any reply that is not an error. `--choose-window` still waits up to `INT_MAX`, and `reportChoice` still turns a reply of false, or one without arguments, into `kormaq: no window was chosen.` and status 1. What a caller can notice is that the five new words are now commands and no longer start the application.

The comments need to follow. The one at the top of the file says that an option is passed on and the process exits, which omits that a list may be printed. The one in `runCommand` says that only the first argument is looked at, which stops being true once an option takes a value. I also have to include the headers for `std::find_if`, `std::begin`, `QVariant` and `QDBusArgument`, because the new code uses them directly.

A test should pin down the exit status and the arguments sent, ideally against a stub that owns the service name on a private bus. The useful cases are a valid id arriving as an unsigned integer, `abc` and a missing id both failing without a call, the empty sound key being sent as an empty string, and a title with a tab printing on one line with two separators. It should also check that an unrecognised first argument still yields an empty result, and that a false reply to `ChooseWindow` still gives status 1.

@@ -1,10 +1,10 @@
 /*
  * Starts the tray application, or passes a command line option to the running instance over the
- * session bus and exits. A normal start checks that the bus name is free, builds the objects from
- * the desktop backend, claims the name and enters the event loop. The long-lived objects are
- * locals of main that point to one another, so their order of declaration matters: they are
- * destroyed in reverse, users before what they use. Without a session bus the application still
- * runs, but it has neither the single-instance check nor outside control.
+ * session bus, prints a list it answers with and exits. A normal start checks that the bus name is
+ * free, builds the objects from the desktop backend, claims the name and enters the event loop. The
+ * long-lived objects are locals of main that point to one another, so their order of declaration
+ * matters: they are destroyed in reverse, users before what they use. Without a session bus the
+ * application still runs, but it has neither the single-instance check nor outside control.
  */
 #include "Kormaq/app/KormaqApp.h"
 
@@ -31,10 +31,14 @@
 #include <QQuickStyle>
 #include <QTimer>
 
+#include <QDBusArgument>
 #include <QDBusMessage>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 namespace kormaq {
@@ -59,21 +63,101 @@
     co_return service.availableWindows();
 }
 
-/// `kormaq --toggle-recording` and `kormaq --choose-window`: the running instance's methods,
-/// for desktops where a key is bound to a command. The exit status says whether it was done.
+std::optional<QVariant> parseWindowId(const QByteArray& text) {
+    bool ok = false;
+    const uint id = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    // SelectWindow takes a uint, and the type of the variant decides the type on the bus.
+    return QVariant(id);
+}
+
+// Any text will do, the empty key for no sound included. It is UTF-8, as the list prints it.
+std::optional<QVariant> parseSoundKey(const QByteArray& text) {
+    return QVariant(QString::fromUtf8(text));
+}
+
+int reportChoice(const QDBusMessage& reply) {
+    // A dismissed chooser is a normal reply of false, not a bus error, so it needs its own test. A
+    // reply without arguments yields an invalid QVariant, which also reads as false.
+    if (reply.arguments().value(0).toBool())
+        return 0;
+    std::fprintf(stderr, "kormaq: no window was chosen.\n");
+    return 1;
+}
+
+// Names and titles are simplified, so that a tab or newline in one cannot break the line format.
+int printWindows(const QDBusMessage& reply) {
+    const auto windows = qdbus_cast<QList<ControlWindowEntry>>(reply.arguments().value(0));
+    for (const ControlWindowEntry& window : windows)
+        std::printf("%u\t%s\t%s\n", window.id, qUtf8Printable(window.appName.simplified()),
+                    qUtf8Printable(window.title.simplified()));
+    return 0;
+}
+
+int printSoundSources(const QDBusMessage& reply) {
+    const auto sources = qdbus_cast<QList<ControlSoundSource>>(reply.arguments().value(0));
+    for (const ControlSoundSource& source : sources)
+        std::printf("%s\t%s\t%s\n", qUtf8Printable(source.key), qUtf8Printable(source.name.simplified()),
+                    source.isPlaying ? "playing" : "idle");
+    return 0;
+}
+
+/// One command line option and the method of the running instance it calls.
+struct CommandOption {
+    const char* option;
+    const char* method;
+    /// Makes the method's argument from the option's value; null when the option takes none.
+    std::optional<QVariant> (*parseValue)(const QByteArray& text) = nullptr;
+    /// What the value has to be, for the error message.
+    const char* valueName = nullptr;
+    /// Turns a reply that is no error into the exit status; null when there is nothing to read.
+    int (*finish)(const QDBusMessage& reply) = nullptr;
+    int timeoutMs = 25000;
+};
+
+constexpr CommandOption commandOptions[] = {
+    {.option = "--toggle-recording", .method = "ToggleRecording"},
+    {.option = "--stop-capture", .method = "StopCapture"},
+    // The chooser waits for the user as long as it takes.
+    {.option = "--choose-window", .method = "ChooseWindow", .finish = reportChoice, .timeoutMs = INT_MAX},
+    {.option = "--list-windows", .method = "ListWindows", .finish = printWindows},
+    {.option = "--select-window",
+     .method = "SelectWindow",
+     .parseValue = parseWindowId,
+     .valueName = "a window id from --list-windows"},
+    {.option = "--list-sound-sources", .method = "ListSoundSources", .finish = printSoundSources},
+    {.option = "--select-sound-source",
+     .method = "SelectSoundSource",
+     .parseValue = parseSoundKey,
+     .valueName = "a key from --list-sound-sources"},
+};
+
+/// Runs one of `commandOptions` on the running instance, for scripts and for desktops where a key
+/// is bound to a command. The exit status says whether it was done.
 std::optional<int> runCommand(int argc, char* argv[]) {
-    // Only the first argument is looked at. An empty result means no command was given, and main
-    // goes on to start the application.
+    // The first argument picks the command; the second is read only as its value. An empty result
+    // means no command was given, and main goes on to start the application.
     if (argc < 2)
         return std::nullopt;
     const QByteArray option(argv[1]);
-    QString method;
-    if (option == "--toggle-recording")
-        method = QStringLiteral("ToggleRecording");
-    else if (option == "--choose-window")
-        method = QStringLiteral("ChooseWindow");
-    else
+    const CommandOption* command =
+        std::find_if(std::begin(commandOptions), std::end(commandOptions),
+                     [&option](const CommandOption& candidate) { return option == candidate.option; });
+    if (command == std::end(commandOptions))
         return std::nullopt;
+
+    QVariantList arguments;
+    if (command->parseValue) {
+        std::optional<QVariant> value;
+        if (argc > 2)
+            value = command->parseValue(QByteArray(argv[2]));
+        if (!value) {
+            std::fprintf(stderr, "kormaq: %s needs %s.\n", command->option, command->valueName);
+            return 1;
+        }
+        arguments << *value;
+    }
 
     // Nothing is shown here, so a QCoreApplication is enough. It is gone before main could make
     // its QApplication, since a process may hold only one application object at a time.
@@ -90,21 +174,15 @@
     // The service name is passed twice, as destination and as interface; it has to equal the
     // interface name declared in ControlService's Q_CLASSINFO.
     QDBusMessage call = QDBusMessage::createMethodCall(
-        ControlService::serviceName, ControlService::objectPath, ControlService::serviceName, method);
-    // The chooser waits for the user as long as it takes.
-    const QDBusMessage reply =
-        bus.call(call, QDBus::Block, method == QLatin1String("ChooseWindow") ? INT_MAX : 25000);
+        ControlService::serviceName, ControlService::objectPath, ControlService::serviceName,
+        QString::fromLatin1(command->method));
+    call.setArguments(arguments);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, command->timeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage) {
         std::fprintf(stderr, "kormaq: %s\n", qUtf8Printable(reply.errorMessage()));
         return 1;
     }
-    // A dismissed chooser is a normal reply of false, not a bus error, so it needs its own test. A
-    // reply without arguments yields an invalid QVariant, which also reads as false.
-    if (method == QLatin1String("ChooseWindow") && !reply.arguments().value(0).toBool()) {
-        std::fprintf(stderr, "kormaq: no window was chosen.\n");
-        return 1;
-    }
-    return 0;
+    return command->finish ? command->finish(reply) : 0;
 }
 
 } // namespace
